The command-line tests leave gaps around direct start. They should also cover oversized numbers that wrap to zero, a level given without a mission, and variant truncation. They should check too that the process-wide level, variant and sound values return to their defaults on the next parse.

The direct start depends on the stored numbers, not on the text the user typed: `DirectStart()` is true only when both `mission` and `level` are non-zero, and those fields hold 8 and 16 bits. The case `/m99999999999` shows an out-of-range number ending as mission 255, which is still non-zero. The more awkward input is one that truncates to exactly zero. `/m256 /l1` gives mission 0 and level 1, so no direct start follows, and `/m1 /l65536` loses the level in the same way. A parser that decided the direct start from the mere presence of the switches would get both wrong.

The same table is the right place for the neighbouring combinations, since each row already states sound, mission, level, variant and the direct flag together. `/d300` must give variant 44, `/l12 /d1` keeps its numbers but starts nothing, and `/m1 /l2 /m0` ends with mission 0 because later tokens win. `/s- /m1 /l2` pins that sound off and a direct start are independent.

The `HandleCommandLine` checks have a different weakness. After `/m1 /l4` they read `startMission`, `startLevel` and `soundAllowed`, but never `startVariant`, so a forgotten assignment there would pass. After `/S-` only `startMission` is checked for the reset, so a level of 4 left over from the previous call would go unnoticed. With `/d2` added to the first argument, `startVariant` must read 2, and after `/S-` both `startLevel` and `startVariant` must be 0. The existing expectations hold unchanged with that longer argument.

Sound needs one more call, because the `/S-` call leaves `soundAllowed` at 0 and nothing afterwards shows it coming back. A call with only the program name must set it to 1 again, which also exercises an empty argument list. I leave `localSaves` alone: its comment ties it to where the profile lives, and the header does not say clearly whether the reset includes it.

@@ -29,6 +29,12 @@
         {"/mx /l", 1, 0, 0, 0, false},         // no digits read as 0
         {"/m-1", 1, 255, 0, 0, false},
         {"/m99999999999", 1, 255, 0, 0, false},  // saturates at the 32-bit range first
+        {"/d300", 1, 0, 0, 44, false},           // the variant is cut to 8 bits as well
+        {"/l12 /d1", 1, 0, 12, 1, false},        // a level without a mission starts nothing
+        {"/m256 /l1", 1, 0, 1, 0, false},        // truncates to mission 0: no direct start
+        {"/m1 /l65536", 1, 1, 0, 0, false},      // the same for the level
+        {"/m1 /l2 /m0", 1, 0, 2, 0, false},      // a later zero takes the direct start back
+        {"/s- /m1 /l2", 0, 1, 2, 0, true},       // sound off leaves the direct start alone
         {"m3 -l2 /", 1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -50,15 +56,23 @@
     EXPECT_EQ(s.level, 2);
     EXPECT_EQ(s.variant, 1);
 
-    const char* spaced[] = {"gleamix", "/m1 /l4", nullptr};
+    const char* spaced[] = {"gleamix", "/m1 /l4 /d2", nullptr};
     HandleCommandLine(2, spaced);
     EXPECT_EQ(startMission, 1);
     EXPECT_EQ(startLevel, 4);
+    EXPECT_EQ(startVariant, 2);
     EXPECT_EQ(soundAllowed, 1);
     const char* quiet[] = {"gleamix", "/S-", nullptr};
     HandleCommandLine(2, quiet);
     EXPECT_EQ(soundAllowed, 0);
     EXPECT_EQ(startMission, 0);  // reset before every parse
+    EXPECT_EQ(startLevel, 0);
+    EXPECT_EQ(startVariant, 0);
+
+    // Without any argument the sound comes back on.
+    const char* bare[] = {"gleamix", nullptr};
+    HandleCommandLine(1, bare);
+    EXPECT_EQ(soundAllowed, 1);
 }
 
 }  // namespace
